SaveAs can only produce rich text and word documents, and any other fileFormat is refused. A report's wording therefore cannot be saved as plain text for a program that reads lines and columns. Please support the word processor's text format (2) in GBK and its Unicode text format (7) as UTF-16 with a byte order mark, both without LibreOffice. The file holds the body, with one line per table row, tabs keeping merged cells in their columns, and pictures and the page header left out. For these two formats lineEnding values 0 to 3 choose the line end, and other values are refused.

SaveAs begins by rendering the whole document with WriteRtf, and then it looks at fileFormat. The value wdFormatRTF writes that text, the value wdFormatDocument goes on to the office converter, and everything else ends in a COleDispatchException with the text "不支持该文件格式。". A caller who passes 2 or 7, the word processor's numbers for text and Unicode text, gets that exception after a rich text rendering that is thrown away.

The need comes from what these documents hold. The report code fills large tables, for example one of 26 rows and 12 columns, and a program that wants the values has to parse rich text or a binary document today. Plain text with tabs between the columns is the simplest form such a program can read, and the automation interface already has numbers for it, so no new call is needed.

One way would be to let the converter do it, since OfficeConvert also accepts a text format. I decide against that. It would make the simplest output depend on LibreOffice being installed, and the layout of tables would be whatever the converter chooses. The model already holds GBK characters and paragraph marks as separate atoms, so walking it directly is short and gives the same result on every machine.

The walk needs one piece of state, namely whether the current line has characters that no line end has closed yet. A table has to start on a line of its own. If the text before it ends with a paragraph mark, the line is already closed and a second line end would give a blank line. If the text ends in the middle of a line, the line end is still missing. With m_lineOpen both cases come out right, and the same check closes the last line of the document. An empty document gives an empty text.

Table rows need more care than paragraphs. A row must stay on one line, so a paragraph mark, a page break or a tab inside a cell cannot be copied as it is. I turn a run of them into one space between two pieces of text, and drop it at the start or end of the cell. A cell that holds "a", a paragraph mark and "b" becomes "a b", and a cell that holds "a" and a trailing mark becomes "a".

Merged cells are the other trap. A Cell has a span that says how many grid columns it covers. With just one tab between neighbouring cells, everything to the right of a merged cell would slide to the left. So I write one more tab for each extra column that a cell covers. As long as the spans of a row add up to the table's columns, which the model presumably guarantees, each row has the same number of tabs.

Take a body with the line "Report", its paragraph mark, and then a table of two rows and three columns, whose first row is merged into one cell "Summary" and whose second row holds a, b and c. Under the present lines, format 2 raises the exception and writes no file. Under the new lines the text is Report and CRLF, then Summary followed by two tabs and CRLF, then a, tab, b, tab, c and CRLF. The second row keeps its three columns and the first row has the same two tabs.

For format 7 the same text is converted to UTF-16, low byte first, with the bytes FF FE in front. A document that holds just the letter A gives FF FE 41 00 0D 00 0A 00 with the default line end, while format 2 gives 41 0D 0A. The conversion goes through ToUtf8 and QString, so the GBK tables stay where they are, and composing the line ends before the conversion means that they become two-byte units like any other character.

Some content has no place in plain text. Pictures and bookmarks have no character, so they leave nothing behind. A page break outside a table becomes a form feed, the usual character for it. I leave the page header out, as the word processor does: it repeats on each page, and a text file has no pages to repeat it on.

The lineEnding parameter exists in the signature but has no name in the definition, so it has no effect today. For text it is the one argument that clearly matters, so I honour the automation values 0 to 3, which mean CRLF, CR, LF and LFCR. Any other value raises a COleDispatchException with its own message instead of silently falling back. The report code passes 0, and the two existing formats go on ignoring the argument, so those calls do not meet the new check.

The order of the checks in SaveAs deserves attention. Doc() still comes first, so an empty handle or an ended instance raises its COleException before anything else happens. The text branch sits before WriteRtf, because rich text is of no use to it. For the remaining formats the rendering still happens ahead of the format test, and a format outside the four known ones still reaches the same refusal.

Writing goes through WriteFileWhole. That gives text files the same promise as rich text: the bytes are written beside the target and renamed at the end, so an existing file stays whole until the new one is complete. The text is composed entirely in memory first, and a refused line ending is noticed before the target is touched.

The format numbers and line ending values become constants in the anonymous namespace, beside the status codes. They would sit more naturally with the public wdFormat constants, but callers can pass the numbers as they are, and the public names can follow separately. The comment at the top of the file says that saving renders rich text first, which is no longer true for text, so it has to change as well.

A test should save the merged table above in format 2 and compare the whole file, because that one comparison pins the tabs, the line before the table and the final line end. A second should check the eight bytes of the A example in format 7, and a third the LF line end together with a refusal of the value 4. It also still has to be checked that no existing test uses 2 or 7 as its example of an unsupported format, since those two now succeed.

@@ -2,12 +2,14 @@
  * Starts and ends a program instance, opens documents blank or from a template, saves them, and
  * switches the selection between the body and the page header. An instance keeps its documents in
  * a list whose last entry is the active one, and shares its ended flag with them, so a single Quit
- * makes the handles to all of them refuse calls. Saving renders rich text first and, for the word
- * document format, hands that to the office converter through a temporary file. A missing or ended
+ * makes the handles to all of them refuse calls. Saving as plain text writes the body straight from
+ * the model. Saving in the other formats renders rich text first and, for the word document format,
+ * hands that to the office converter through a temporary file. A missing or ended
  * object raises COleException; a request that cannot be carried out raises COleDispatchException.
  */
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +41,16 @@
 constexpr SCODE kDisconnected = (SCODE)0x80010108L;  // the object's program has ended
 constexpr SCODE kNoObject = (SCODE)0x80004003L;
 
+// The word processor's numbers for its plain text formats.
+constexpr short kFormatText = 2;         // GBK
+constexpr short kFormatUnicodeText = 7;  // UTF-16 with a byte order mark
+
+// The word processor's numbers for the line ends of plain text.
+constexpr short kLineEndCrLf = 0;
+constexpr short kLineEndCr = 1;
+constexpr short kLineEndLf = 2;
+constexpr short kLineEndLfCr = 3;
+
 std::atomic<int> g_running{0};
 
 // ok comes from the input stream after the copy, so a file that cannot be opened gives false. An
@@ -49,6 +61,18 @@
     text << in.rdbuf();
     ok = (bool)in;
     return text.str();
+}
+
+// GBK text as the bytes of a UTF-16 file: the byte order mark, then each unit low byte first.
+std::string Utf16Bytes(const std::string& gbk) {
+    const QString text = QString::fromStdString(ToUtf8(gbk));
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * (size_t)text.size());
+    for (const QChar unit : text) {
+        bytes += (char)(unit.unicode() & 0xFF);
+        bytes += (char)(unit.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // A new document that carries a template's page header and bookmarks.
@@ -123,6 +147,97 @@
     return doc;
 }
 
+// The body of a document as plain text in GBK. A paragraph gives one line and so does a table row.
+// Pictures and bookmarks have no character and leave nothing behind. The page header is left out,
+// because it belongs to the pages and plain text has none.
+class PlainTextWriter {
+public:
+    PlainTextWriter(const DocumentModel& doc, const std::string& lineEnd) : m_lineEnd(lineEnd) {
+        for (const Block& block : doc.blocks) {
+            if (block.table)
+                AddTable(*block.table);
+            else
+                AddText(block.text);
+        }
+        CloseLine();
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void AddText(const Content& content) {
+        for (const Atom& atom : content.atoms) {
+            switch (atom.kind) {
+            case Atom::kChar:
+                m_text += atom.text;
+                m_lineOpen = true;
+                break;
+            case Atom::kParagraph:
+                EndLine();
+                break;
+            case Atom::kPageBreak:
+                // What follows a form feed starts afresh, so a table needs no line end before it.
+                m_text += '\f';
+                m_lineOpen = false;
+                break;
+            case Atom::kPicture:
+            case Atom::kBookmark:
+                break;
+            }
+        }
+    }
+
+    // A merged cell is followed by one more tab for each further column it covers, so the cells to
+    // its right stay in their columns.
+    void AddTable(const TableModel& table) {
+        CloseLine();
+        for (const std::vector<Cell>& row : table.rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    m_text += '\t';
+                AddCell(row[i].content);
+                for (int covered = 1; covered < row[i].span; ++covered)
+                    m_text += '\t';
+            }
+            EndLine();
+        }
+    }
+
+    // Paragraph marks, page breaks and tabs would break the row or shift its columns. A run of them
+    // becomes one space between two pieces of text and nothing at either end of the cell.
+    void AddCell(const Content& content) {
+        bool started = false;
+        bool gap = false;
+        for (const Atom& atom : content.atoms) {
+            const bool isChar = atom.kind == Atom::kChar;
+            if (atom.kind == Atom::kParagraph || atom.kind == Atom::kPageBreak || (isChar && atom.text == "\t")) {
+                gap = started;
+            } else if (isChar) {
+                if (gap)
+                    m_text += ' ';
+                m_text += atom.text;
+                started = true;
+                gap = false;
+            }
+        }
+    }
+
+    void EndLine() {
+        m_text += m_lineEnd;
+        m_lineOpen = false;
+    }
+
+    // Ends the line only if it has characters, so no blank line appears after a paragraph mark.
+    void CloseLine() {
+        if (m_lineOpen)
+            EndLine();
+    }
+
+    const std::string m_lineEnd;
+    std::string m_text;
+    bool m_lineOpen = false;  // characters were written since the last line end or form feed
+};
+
 // Writes beside the target and renames at the end, so an existing file stays whole until the new
 // bytes are complete. The stream is tested after close, because a failure to flush the last bytes
 // shows only then.
@@ -137,6 +252,16 @@
     }
 }
 
+std::string LineEndFor(short lineEnding) {
+    switch (lineEnding) {
+    case kLineEndCrLf: return "\r\n";
+    case kLineEndCr: return "\r";
+    case kLineEndLf: return "\n";
+    case kLineEndLfCr: return "\n\r";
+    default: throw COleDispatchException("不支持该换行方式。");
+    }
+}
+
 Instance& Running(const std::shared_ptr<Instance>& instance) {
     if (!instance)
         throw COleException(kNoObject);
@@ -213,9 +338,15 @@
 Bookmarks Document::GetBookmarks() { Doc(); return Bookmarks(m_doc); }
 
 void Document::SaveAs(const CString& fileName, short fileFormat, short, const CString&, short, const CString&, short,
-                      short, short, short, short, short, short, short, short, short) {
-    const std::string rtf = WriteRtf(Doc());
+                      short, short, short, short, short, short, short, short lineEnding, short) {
+    const DocumentModel& doc = Doc();
     const std::string target = NativePath(fileName);
+    if (fileFormat == kFormatText || fileFormat == kFormatUnicodeText) {
+        const std::string text = PlainTextWriter(doc, LineEndFor(lineEnding)).Text();
+        WriteFileWhole(target, fileFormat == kFormatText ? text : Utf16Bytes(text));
+        return;
+    }
+    const std::string rtf = WriteRtf(doc);
     if (fileFormat == wdFormatRTF) {
         WriteFileWhole(target, rtf);
         return;
